Printing from a reference-table screen gives the rows the screen read when it opened. If another workstation has since added a cost type, renamed a machine group or changed a packaging type's material lines, the paper misses it until the user closes and reopens the screen. The names printed beside operations and machines have the same problem.

The printed listings should show what the tables hold at the moment of printing, including those names and the packaging material lines. Each further print should read the tables again. Printing should leave the rows loaded in the screen as they are.

Apart from the packaging listing's EMBALAGEM rows, the listings in this file are built directly over the data module's datasets. `simpleTable` constructs `ListingOf` from `d.*dataset`, and its comment says that this is the same dataset as the form's. The operations listing takes `d.OPERACOES` and `d.TIPOCUSTO`, and the machines listing takes `d.MAQUINAS` and `d.GRUPOMAQUINAS`. The form and the paper therefore share one buffer.

That sharing is the cause of the stale print. A listing opens its dataset when it is closed and then reads the rest of its rows, but while the screen is up the dataset is already open. Rows fetched earlier are not fetched again. Whatever another user has written since then stays off the paper, unless this user happened to start editing that very row.

A concrete case: TIPOCUSTO holds code 12 with the designation "Corte" when the cost-types screen opens, and a second workstation then changes it to "Corte e Vinco". Under the present lines Print reads the open dataset and prints "Corte". With the new lines the listing has its own dataset, closed just before reading, so the select runs again and the paper says "Corte e Vinco".

The sharing has a second effect. A dataset read by key fetches pages of 256 rows by default. Take a table of 600 rows whose screen has just opened with the first page. Printing today pulls the other 344 rows into the dataset under the grid. With separate rows, the listing reads all 600 for itself and the screen's dataset still holds 256.

The simplest alternative is to call `reopen` on the shared dataset before printing. I reject it because the form is alive and its grid stands on those rows, so its current row and anything indexed by row number could be disturbed by a print. The file already points to the better way: the packaging listing has `OwnRows`, precisely so that choosing its order leaves the screen's dataset alone. I extend that idea to the other listings.

The new `FreshRows` holds a reference to the screen's dataset and a dataset of its own. Its `renew` assigns the first to the second and closes the result. `db::Dataset` has ordinary value members and a plain `Database` pointer, so copying it is legitimate, and the copy carries the select, the parameters, the row filter and the order key. Building a new dataset from the name and select alone would lose the parameters and the filter.

I copy at each print and not just once in the constructor. The listing is made before the form, so a select or an order that the screen sets on its dataset later would be missing from a copy taken at construction. Renewing from the source keeps the listing on the same selection as the screen. The assignment also duplicates the rows held at that moment, which `close` then drops; that cost is probably small beside the read that follows.

The right moment to renew is `prepare`. `Listing` declares it as the step that reads what the lookups need, called before the rows are read, so closing the datasets there makes both the lookup and the table load again. Overriding `previewInOrder` would be less reliable, because a listing can also be shown through `preview` or built through `report`, and neither of those has to pass through it. Each override finishes by calling the base listing's own `prepare`, so the lookup indexing and its error result go on as before.

Two small templates cover the two shapes. `FreshListing` serves listings over one table and `FreshLookupListing` serves those with a second dataset for designations. Both put the structure that holds the rows first in the base list, as `PackagingListing` does, because the listing's constructor receives references to those rows and they have to exist by then. The references stay valid across `renew`, since it assigns into the same object and does not replace it.

Packaging needs only half of this. Its EMBALAGEM rows are already separate, and the selection screen reopens them in the chosen order before the preview. Its material lines, however, come from the shared EMBALAGEMMP dataset. I add a `FreshRows` for them to `OwnRows` and renew only that in `prepare`; closing the main rows there as well would just repeat the read that the selection has made.

Unsaved work needs a thought, because a separate dataset does not see buffered changes. The table screen's Print button is unusable while a row is being edited, and returning to the grid writes the row first, so a user's own finished changes are in the table by the time a print can start. The material lines are written when their own dialog ends. I see no ordinary path on which a user prints a change that exists only in the buffer.

Two consequences are visible to users. The paper can now be newer than the grid: in the "Corte e Vinco" case the grid may still say "Corte" until the row is read again, which is what printing the stored table means. Also, a print now needs the database each time, so if the connection has dropped the listing fails with the server's reason, where rows already in memory might have been printed before. I prefer that to a paper that quietly shows old data.

The lookup and the table are still read by separate statements, the lookup first. A cost type and an operation that uses it, both written between those two reads, could leave that operation without its designation on one print. The window is very short and the next print corrects it, so I do not wrap the reads in a transaction. The comments in the file that describe the listing as built over the form's dataset have to change along with the code.

Tests should open a screen through its registered opener, change a row over a second connection and check that the printed report has the new value, then change it again and print once more from the same screen. The second print matters, because a copy read once and kept would pass the first check. The operations and machines cases should change a designation in the lookup table, and the packaging case a material line. One more check should compare the row count of the screen's dataset before and after a print on a table larger than a page.

@@ -2,7 +2,9 @@
  * Registers the reference-table screens under their TABnnn keys. Most screens go through
  * withListing, which builds the table's listing, gives it the company name and report notice,
  * shows the form modally, and frees the form and then the listing. simpleTable pairs a plain
- * TableScreenForm over one data-module dataset with a listing of the given type. The
+ * TableScreenForm over one data-module dataset with a listing of the given type. The listings
+ * print the tables as they are stored at the moment of printing: they have datasets of their own,
+ * read again for each print, and leave the rows under the forms alone. The
  * general-parameters screen has no listing. The parameters and machines screens open the cost-type
  * and machine-group screens by running those simpleTable openers directly on the menu.
  */
@@ -25,20 +27,83 @@
 using screens::TableScreen;
 using screens::TableScreenForm;
 
+// The rows of a screen's dataset as a listing reads them: the same select,
+// parameters and filter in a dataset of the listing's own, so the paper shows
+// what is stored now and the rows held by the screen stay as they are.
+struct FreshRows {
+    explicit FreshRows(const db::Dataset& screenRows) : source(screenRows), rows(screenRows) {}
+    // Leaves rows closed, so the listing opens them and reads the table again. They are copied
+    // anew each time because the screen may have changed its select or order since.
+    void renew() {
+        rows = source;
+        rows.close();
+    }
+    const db::Dataset& source;
+    db::Dataset rows;
+};
+
+// The rows of a table and those of the table its designations come from.
+struct FreshTables {
+    FreshTables(const db::Dataset& screenTable, const db::Dataset& screenLookup)
+        : table(screenTable), lookup(screenLookup) {}
+    FreshRows table;
+    FreshRows lookup;
+};
+
+// A listing over one table, read again for each print. The rows come first in
+// the base list: the listing receives a reference to them.
+template <class ListingOf>
+class FreshListing : private FreshRows, public ListingOf {
+public:
+    explicit FreshListing(const db::Dataset& screenRows) : FreshRows(screenRows), ListingOf(rows) {}
+
+protected:
+    // Runs before the listing reads any row.
+    bool prepare(QString* error) override {
+        renew();
+        return ListingOf::prepare(error);
+    }
+};
+
+// The same for a listing that looks designations up in a second table.
+template <class ListingOf>
+class FreshLookupListing : private FreshTables, public ListingOf {
+public:
+    FreshLookupListing(const db::Dataset& screenTable, const db::Dataset& screenLookup)
+        : FreshTables(screenTable, screenLookup), ListingOf(table.rows, lookup.rows) {}
+
+protected:
+    bool prepare(QString* error) override {
+        table.renew();
+        lookup.renew();
+        return ListingOf::prepare(error);
+    }
+};
+
 // The packaging listing over rows of its own: choosing its order in the
-// selection screen leaves the screen's dataset alone.
+// selection screen leaves the screen's dataset alone. The material lines are
+// its own too.
 struct OwnRows {
     // rows selects EMBALAGEM in numeric order.
-    explicit OwnRows(db::Database& db)
-        : rows(db, QStringLiteral("EMBALAGEM"), PackagingSelection::selectSql(ListingOrder::Numeric)) {}
+    OwnRows(db::Database& db, const db::Dataset& embalagemMp)
+        : rows(db, QStringLiteral("EMBALAGEM"), PackagingSelection::selectSql(ListingOrder::Numeric)),
+          materials(embalagemMp) {}
     db::Dataset rows;
-};
-// OwnRows comes first in the base list, so rows is constructed before TCORVFPR007 receives a
-// reference to it.
+    FreshRows materials;
+};
+// OwnRows comes first in the base list, so rows and materials are constructed before TCORVFPR007
+// receives references to them.
 class PackagingListing : private OwnRows, public TCORVFPR007 {
 public:
-    PackagingListing(db::Database& db, db::Dataset& embalagemMp)
-        : OwnRows(db), TCORVFPR007(rows, embalagemMp) {}
+    PackagingListing(db::Database& db, const db::Dataset& embalagemMp)
+        : OwnRows(db, embalagemMp), TCORVFPR007(rows, materials.rows) {}
+
+protected:
+    // Only the material lines: the selection screen has just reopened rows in the order chosen.
+    bool prepare(QString* error) override {
+        materials.renew();
+        return TCORVFPR007::prepare(error);
+    }
 };
 
 using FormMaker = std::function<std::unique_ptr<QDialog>(screens::ScreenOpening&, Listing*)>;
@@ -79,10 +144,11 @@
 // A screen of the pattern over one table, whose listing reads that table only.
 template <class ListingOf>
 shell::ScreenOpener simpleTable(TableScreenConfig (*config)(), db::Dataset shell::TDTCORVANE::*dataset) {
-    // The config's program serves as the opener's program name, and the listing is built over the
-    // same dataset as the form.
+    // The config's program serves as the opener's program name, and the listing reads the select of
+    // the form's dataset into rows of its own.
     return withListing(
-        config().program, [dataset](shell::TDTCORVANE& d) { return std::make_unique<ListingOf>(d.*dataset); },
+        config().program,
+        [dataset](shell::TDTCORVANE& d) { return std::make_unique<FreshListing<ListingOf>>(d.*dataset); },
         tableForm(config, dataset));
 }
 
@@ -115,7 +181,9 @@
     table.insert(QStringLiteral("TAB002"),
                  withListing(
                      operationsScreen().program,
-                     [](TDTCORVANE& d) { return std::make_unique<TCORVFPR002>(d.OPERACOES, d.TIPOCUSTO); },
+                     [](TDTCORVANE& d) {
+                         return std::make_unique<FreshLookupListing<TCORVFPR002>>(d.OPERACOES, d.TIPOCUSTO);
+                     },
                      [](screens::ScreenOpening& o, Listing* listing) {
                          return std::make_unique<TCORVF002>(*o.modules.corvane, listing, o.setting);
                      }));
@@ -125,7 +193,9 @@
         QStringLiteral("TAB004"),
         withListing(
             machinesScreen().program,
-            [](TDTCORVANE& d) { return std::make_unique<TCORVFPR003>(d.MAQUINAS, d.GRUPOMAQUINAS); },
+            [](TDTCORVANE& d) {
+                return std::make_unique<FreshLookupListing<TCORVFPR003>>(d.MAQUINAS, d.GRUPOMAQUINAS);
+            },
             [](screens::ScreenOpening& o, Listing* listing) {
                 TCORVF003::Links links;
                 links.contab = &o.modules.database->DbContab;
